The rules for when a login reply counts are spread over several methods of LoadScene. observeChain lists the notification names, onChainNotification repeats them in a long if/else ladder with phase tests written in different ways, and onEndOfReply has a phase list of its own. The error branch names the phases to ignore, while onEndOfReply names the phases to fail, so a newly added phase would be treated differently by the two. Please state in one place which notifications the login chain listens to and in which phases each counts. What the player sees and the order of requests must stay the same.

The login chain is driven by notifications, and two questions decide what happens when one arrives: does the chain know this name, and does the name count in the current phase_. Today the answers are scattered. observeChain registers the names one by one, with two loops over kLists and kChainErrors. onChainNotification then recognises the same names again in an if/else ladder and tests the phase inside most of its branches.

The phase tests do not even share a form. The kAuthenticatePass branch acts if phase_ is Phase::Authenticating, the kAuthenticateNoPass branch returns if it is not, and the list branch puts the phase into the else-if condition itself. Each is correct, but to learn which replies matter during Phase::Lists I have to read the ladder from top to bottom.

The error branch is the weakest spot. It fails the chain unless phase_ is Done, Failed, NewPlayer or Idle, so it names the phases to ignore. onEndOfReply does the opposite: its switch names Authenticating, Lists, BigChapters and SummonConfig as the phases to fail and ignores the rest by default. A phase added later would be stopped by an error reply but not by a missing follow-up, and nothing would point the author to either place.

There is also a silent failure mode when a name is added. If it is registered in observeChain but gets no branch in the ladder, it falls into the last else, matches none of kChainErrors and disappears. If it gets a branch but no registration, the branch never runs. In both cases the chain waits for something that has in fact arrived, until the end of reply fails it.

I therefore put the rules into data. A ChainReply row holds the notification name, a ChainEvent that says what it means, and a PhaseSet of the phases in which it counts. kReplies contains the connection notices, the two login answers, the big chapter and summon replies and the four error names. chainReplies adds one row for each completion name in kLists, so a new list still needs only its row there.

observeChain then loops over chainReplies, and onChainNotification looks the name up with findReply and tests the phase once, before its switch. The set of observed names and the set of understood names can no longer differ, because both come from the same rows. The switch has no default label, so a compiler with the usual warnings enabled can point out a ChainEvent that has no case.

The tempting alternative is to store a handler in each row. The work behind the replies lives in member functions such as afterAuthentication and finishChain, which are private, so a table at file scope cannot name them. Declaring more members, or a friend, would mean changing the class for an internal tidy-up. An enum with a switch keeps everything in this file and leaves the work of each step next to the state it changes.

Another option is to attach handlers directly when observeChain registers the names, with one lambda for each. That would move the whole ladder into the registration method and leave onChainNotification without a purpose. It would also still need a phase test in nearly every lambda, which is exactly the repetition I want to get rid of.

The phase sets have to reproduce the present conditions exactly. The nine phases minus the four that the error branch ignores leave Connecting, Authenticating, Lists, BigChapters and SummonConfig. The last four are what onEndOfReply fails on today. So kAwaitingPhases holds those four, and kErrorPhases is the same set plus Connecting. Writing one in terms of the other makes their single difference explicit.

Two replies need more than a phase rule, and I keep their extra tests in the switch. kConnected sets target_ to 5 in whatever phase it arrives, but only Phase::Connecting leads to sendAuthentication, so its row admits every phase and the case tests for Connecting. A list completion counts only for the row that listIndex_ points at. The rule can say Phase::Lists, but the comparison with kLists[listIndex_].complete has to stay in the case.

Take kAuthenticatePass arriving a second time while phase_ is Lists. At present its branch is entered, the inner test is false and nothing happens. With the rules, the row admits only Authenticating, so the method returns before the switch, with the same result. Now take kGetUserPetsError during SummonConfig. The present loop matches the name, finds phase_ outside the four ignored phases and calls failChain. With the rules, kErrorPhases contains SummonConfig and the ListError case calls failChain as well. The same error during NewPlayer is ignored both before and after.

The reading of the summon prices moves into storeSummonPrices beside the table. It touches only the payload and userLocalData, so it needs nothing from the scene, and the case is then as short as the others. The offsets 2 and 6 stay, and so does the rule that both prices are stored together or not at all. The order stays as well: prices first, then Phase::Done, then ReplaceScene. ReplaceScene is also called from a test outside the chain, so I leave its name and behaviour alone.

Registration order changes slightly, because the error names are now observed before the list completions. Each observer is tied to one name, so this matters only if two notifications share the same text. That would already confuse the present ladder, but it is worth a quick check of the notification constants. The lookup is a linear search over a few dozen rows for each notification, much like the string comparisons it replaces.

Tests should pin the rules from outside, through phase() and targetPercent(). One case should post kConnected during Lists and expect a target of 5 with the phase unchanged. Another should post an error name in each phase and expect Failed from the five running phases and no change from the others. A third should report the same list completion twice and check that the chain moves on by only one list. A last one should let the final end of reply arrive in NewPlayer and in Lists, and expect that only Lists fails.

@@ -3,8 +3,9 @@
  * authenticates and requests the lists of kLists one after another; big chapters and summon prices
  * follow, and ReplaceScene starts preloading. With a login it preloads at once. These stages meet
  * in target_, the percentage reached so far: checkPercent moves shown_ towards it and opens the
- * scene when both are at 100. phase_ says which replies count at the moment, and pendingEnds_
- * holds how many requests still wait for their end of reply.
+ * scene when both are at 100. phase_ says where the chain stands, and chainReplies holds the
+ * notifications that move it, each with the phases in which it counts. pendingEnds_ holds how
+ * many requests still wait for their end of reply.
  */
 #include "scenes/entry/LoadScene.h"
 
@@ -75,9 +76,9 @@
     const char* complete;
 };
 // The order is the order of the requests: the completion of one row sends the next, and that of
-// the last row starts the big chapters. observeChain watches the completion name of each row, so a
-// new row needs no other registration. A wrong name would leave the chain waiting until the end of
-// reply fails it.
+// the last row starts the big chapters. chainReplies takes the completion name of each row from
+// here, so a new row needs no other registration. A wrong name would leave the chain waiting until
+// the end of reply fails it.
 constexpr ListStep kLists[] = {
     {&NetDispatcher::GetUserPetData, PetItemNotification::kGetUserPets},
     {&NetDispatcher::GetUserWarSeat, PetItemNotification::kGetUserWarSeat},
@@ -103,13 +104,87 @@
 };
 constexpr size_t kListCount = sizeof kLists / sizeof kLists[0];
 
-// Error replies of the chain's lists: the chain cannot go on.
-const char* const kChainErrors[] = {
-    PetItemNotification::kGetUserPetsError,
-    PetItemNotification::kGetUserWarSeatError,
-    PetItemNotification::kGetUserItemResultError,
-    BattleChapterNotification::kProtocolGetChaptersError,
+// A set of the chain's phases, one bit for each.
+using PhaseSet = unsigned;
+constexpr PhaseSet phaseBit(LoadScene::Phase phase) { return 1u << static_cast<unsigned>(phase); }
+constexpr bool hasPhase(PhaseSet set, LoadScene::Phase phase) { return (set & phaseBit(phase)) != 0; }
+
+constexpr PhaseSet kEveryPhase = ~0u;
+// The phases in which the next step depends on a reply. If the last reply due ends in one of them
+// and no follow-up was sent, the chain is stuck.
+constexpr PhaseSet kAwaitingPhases =
+    phaseBit(LoadScene::Phase::Authenticating) | phaseBit(LoadScene::Phase::Lists) |
+    phaseBit(LoadScene::Phase::BigChapters) | phaseBit(LoadScene::Phase::SummonConfig);
+// The phases that an error reply ends, even if it belongs to a list already completed. In the
+// others no chain is running that an error could stop.
+constexpr PhaseSet kErrorPhases = phaseBit(LoadScene::Phase::Connecting) | kAwaitingPhases;
+
+// What a notification means to the chain; onChainNotification has one case for each.
+enum class ChainEvent {
+    Connecting,
+    Connected,
+    LoginPassed,
+    LoginRefused,
+    ListComplete,
+    ListError,
+    BigChapterTimes,
+    SummonPrices,
 };
+
+// One notification of the chain: its name, its meaning and the phases in which it counts. In any
+// other phase it is ignored.
+struct ChainReply {
+    const char* name;
+    ChainEvent event;
+    PhaseSet phases;
+};
+// The completions of the lists are not written here: chainReplies adds them from kLists.
+const ChainReply kReplies[] = {
+    // The connection notices move the bar whenever they arrive.
+    {NetNotification::kConnecting, ChainEvent::Connecting, kEveryPhase},
+    {NetNotification::kConnected, ChainEvent::Connected, kEveryPhase},
+    {LoginPlayerNotification::kAuthenticatePass, ChainEvent::LoginPassed,
+     phaseBit(LoadScene::Phase::Authenticating)},
+    {LoginPlayerNotification::kAuthenticateNoPass, ChainEvent::LoginRefused,
+     phaseBit(LoadScene::Phase::Authenticating)},
+    {BattleChapterNotification::kProtocolBigChapterAllChangeTime, ChainEvent::BigChapterTimes,
+     phaseBit(LoadScene::Phase::BigChapters)},
+    {ArenaSummonRankNotification::kPetCallConfigResult, ChainEvent::SummonPrices,
+     phaseBit(LoadScene::Phase::SummonConfig)},
+    // Error replies of the chain's lists: the chain cannot go on.
+    {PetItemNotification::kGetUserPetsError, ChainEvent::ListError, kErrorPhases},
+    {PetItemNotification::kGetUserWarSeatError, ChainEvent::ListError, kErrorPhases},
+    {PetItemNotification::kGetUserItemResultError, ChainEvent::ListError, kErrorPhases},
+    {BattleChapterNotification::kProtocolGetChaptersError, ChainEvent::ListError, kErrorPhases},
+};
+
+// All notifications of the chain. observeChain registers these names and findReply looks them up,
+// so a name cannot be watched without a rule or have a rule without being watched.
+const std::vector<ChainReply>& chainReplies() {
+    static const std::vector<ChainReply> replies = [] {
+        std::vector<ChainReply> all(std::begin(kReplies), std::end(kReplies));
+        for (const ListStep& step : kLists)
+            all.push_back({step.complete, ChainEvent::ListComplete, phaseBit(LoadScene::Phase::Lists)});
+        return all;
+    }();
+    return replies;
+}
+
+const ChainReply* findReply(const std::string& name) {
+    for (const ChainReply& reply : chainReplies())
+        if (name == reply.name) return &reply;
+    return nullptr;
+}
+
+void storeSummonPrices(const Payload& p) {
+    // The two prices lie at payload offsets 2 and 6; a short payload leaves them as they were.
+    WireReader in(p.data(), p.size());
+    const int32_t one = in.i32(2), ten = in.i32(6);
+    // Both prices are read before either is stored, so they change together or not at all.
+    if (!in.ok()) return;
+    userLocalData.summonDiamondPrice = one;
+    userLocalData.summonTenPrice = ten;
+}
 
 std::string text(int id) { return dataDispatcher.GetStringData(id); }
 
@@ -239,21 +314,12 @@
 
 void LoadScene::observeChain() {
     auto& nc = NotificationCenter::instance();
-    auto watch = [this, &nc](const char* name) {
-        std::string n(name);
-        // The name is captured by value, because the payload does not carry it and the string
-        // passed in is gone by the time a notification arrives. One handler can so serve all the
-        // names.
-        nc.addObserver(this, n, [this, n](const Payload& p) { onChainNotification(n, p); });
-    };
-    watch(NetNotification::kConnecting);
-    watch(NetNotification::kConnected);
-    watch(LoginPlayerNotification::kAuthenticatePass);
-    watch(LoginPlayerNotification::kAuthenticateNoPass);
-    for (const ListStep& step : kLists) watch(step.complete);
-    watch(BattleChapterNotification::kProtocolBigChapterAllChangeTime);
-    watch(ArenaSummonRankNotification::kPetCallConfigResult);
-    for (const char* error : kChainErrors) watch(error);
+    for (const ChainReply& reply : chainReplies()) {
+        // The name is captured by value, because the payload does not carry it and this string is
+        // gone by the time a notification arrives. One handler can so serve all the names.
+        const std::string name(reply.name);
+        nc.addObserver(this, name, [this, name](const Payload& p) { onChainNotification(name, p); });
+    }
     nc.addObserver(this, LoadNotification::kProgress, &LoadScene::updateCallBack);
     // The base layer keeps "NOTIFICATIONCANTOUCH" for this object; the end of each reply is
     // watched under a second observer.
@@ -330,27 +396,33 @@
     lastChainActivity_ = clockNow();
 }
 
-// Single entry for the watched names. Apart from the two connection notices, a success is accepted
-// only in its own phase, so a late or repeated reply from an earlier step cannot move the chain.
+// Single entry for the names of chainReplies. The phases of a row are tested once, before the
+// switch, so a late or repeated reply from an earlier step cannot move the chain. The cases say
+// what a reply does when it counts; only Connected and ListComplete have to look closer.
 void LoadScene::onChainNotification(const std::string& name, const Payload& p) {
     if (isLeaving() || isKicked()) return;   // the chain has ended with the session
-    if (name == NetNotification::kConnecting) {
+    const ChainReply* reply = findReply(name);
+    if (!reply || !hasPhase(reply->phases, phase_)) return;
+    switch (reply->event) {
+    case ChainEvent::Connecting:
         // The steps before the lists have fixed shares of the bar: 2 while connecting, 5 once
         // connected, and 10 after authentication, where preloading later takes over.
         target_ = 2;
-    } else if (name == NetNotification::kConnected) {
+        break;
+    case ChainEvent::Connected:
         target_ = 5;
+        // The notice counts in every phase for the bar, but only a chain that waits for the
+        // connection may log in.
         if (phase_ == Phase::Connecting) sendAuthentication();
-    } else if (name == LoginPlayerNotification::kAuthenticatePass) {
-        if (phase_ == Phase::Authenticating) afterAuthentication();
-    } else if (name == LoginPlayerNotification::kAuthenticateNoPass) {
-        if (phase_ != Phase::Authenticating) return;
+        break;
+    case ChainEvent::LoginPassed: afterAuthentication(); break;
+    case ChainEvent::LoginRefused:
         // Set before the box opens, so that the end of this same reply does not fail the chain a
         // second time in onEndOfReply.
         phase_ = Phase::Failed;
         openBox(kAuthRefusedBoxTag, kAuthRefusedTextId);
-    } else if (name == BattleChapterNotification::kProtocolBigChapterAllChangeTime) {
-        if (phase_ != Phase::BigChapters) return;
+        break;
+    case ChainEvent::BigChapterTimes:
         ++bigChapterCounter_;
         // With ids 3, 5 and 8, the first reply makes the counter 1 and asks for 5, the second asks
         // for 8, and the third makes it 3 and ends the step. If the table's first big chapter was
@@ -360,34 +432,23 @@
         } else {
             finishChain(true);
         }
-    } else if (name == ArenaSummonRankNotification::kPetCallConfigResult) {
-        if (phase_ != Phase::SummonConfig) return;
-        // The two prices lie at payload offsets 2 and 6; a short payload leaves them as they were.
-        WireReader in(p.data(), p.size());
-        const int32_t one = in.i32(2), ten = in.i32(6);
-        // Both prices are read before either is stored, so they change together or not at all.
-        if (in.ok()) {
-            userLocalData.summonDiamondPrice = one;
-            userLocalData.summonTenPrice = ten;
-        }
+        break;
+    case ChainEvent::SummonPrices:
+        storeSummonPrices(p);
         phase_ = Phase::Done;
         ReplaceScene();
-    } else if (phase_ == Phase::Lists && listIndex_ < kListCount && name == kLists[listIndex_].complete) {
-        // Only the completion of the current row gets here; a list reported twice does not skip a
-        // step.
+        break;
+    case ChainEvent::ListComplete:
+        // The completion names of all the lists lead here, but only that of the current row moves
+        // the chain; a list reported twice does not skip a step.
+        if (listIndex_ >= kListCount || name != kLists[listIndex_].complete) return;
         if (listIndex_ + 1 < kListCount) {
             sendList(listIndex_ + 1);
         } else {
             startBigChapters();
         }
-    } else {
-        for (const char* error : kChainErrors) {
-            // In these four phases no chain is running that an error could stop. In the others an
-            // error ends the chain even if it belongs to a list already completed.
-            if (name == error && phase_ != Phase::Done && phase_ != Phase::Failed && phase_ != Phase::NewPlayer &&
-                phase_ != Phase::Idle)
-                return failChain();
-        }
+        break;
+    case ChainEvent::ListError: failChain(); break;
     }
 }
 
@@ -471,15 +532,9 @@
     // authentication brings it back to 1, so the chain goes on. At 0 no follow-up was sent, and
     // the step is stuck.
     if (--pendingEnds_ > 0) return;
-    switch (phase_) {
-    case Phase::Authenticating:
-    case Phase::Lists:
-    case Phase::BigChapters:
-    case Phase::SummonConfig: failChain(); break;
-    // Phases that wait for no list may reach 0 without harm, as NewPlayer does when the
+    // Phases outside kAwaitingPhases may reach 0 without harm, as NewPlayer does when the
     // authentication reply ends.
-    default: break;
-    }
+    if (hasPhase(kAwaitingPhases, phase_)) failChain();
 }
 
 void LoadScene::failChain() {
